When a daily report check fails in EveryModelsReportsDecodeFromTheServer, the output gives the model code but not the meter or the report row. A shortfall of shown values is just a total. Make these failures identify the meter and show the data at fault.

The daily part of the test goes through every meter of a model, but its messages carry little more than `code`. With several meters under one code, a failure leaves open which of them produced the bad value. Suppose a meter of code 7 returns Q as "12.500" in the fourth row, where four decimals are required. The message ends in `7 Q 12.500`, which names neither the meter nor the day to look at.

The final count is harder still to read. If Q and V1 are full with 29 values each and V2 is all dashes, `shown` is 58 and `EXPECT_GT(shown, 29 * 2)` fails, reporting 58 and the code. Nothing says whether V2 was dashed, V2 was absent, or the gaps were spread over all three columns.

For the meter I prefer a `SCOPED_TRACE` at the top of the loop body to extending each message. It also covers the command's exit code and any other assertion in that iteration, including ones written later. It gives the RID in the form that `--device` takes, so the same report can be requested again, and the serial next to it. The value loop needs a position, so I walk the column by index and print the row counted from 1. The example then reads `7 Q row 4 12.500`, with the meter in the trace. For the count I print the cells of Q, V1 and V2 themselves instead of keeping a counter per column: an absent column shows as an empty line, and a dashed one as a run of `---`.

The patterns, the limit of 200 and the threshold of 58 stay as they are, and dashes are still skipped before counting. The trace and the cell lists appear only when an assertion fails, so a passing run prints nothing new. No additional test is needed, because the conditions being checked are the same.

@@ -141,6 +141,10 @@
     // Every meter of the model, daily: counters never negative, even where
     // a register was reset or a meter replaced in the month.
     for (const QJsonObject &meter : FMeters[code]) {
+      // Joins every failure of this round: a model has several meters, and the RID is what
+      // --device takes to ask for the same report again.
+      SCOPED_TRACE(::testing::Message() << "--device " << meter[QStringLiteral("RID")].toInt() << ", serial "
+                                        << meter[QStringLiteral("Serial")].toString().toStdString());
       const TCliRun r = Cli(MeterArgs(meter, QStringLiteral("report"), QStringLiteral("day")));
       ASSERT_EQ(r.Code, 0) << code << " " << r.ErrText().toStdString();
       const QJsonObject report = r.Json();
@@ -151,7 +155,9 @@
       ASSERT_TRUE(cells.contains(QStringLiteral("Q"))) << code;
       int shown = 0;
       for (const QString &name : {QStringLiteral("Q"), QStringLiteral("V1"), QStringLiteral("V2")})
-        for (const QString &v : cells.value(name)) {
+        // By index, so that a failure can name the report's row, counted from 1.
+        for (int row = 0; row < cells.value(name).size(); ++row) {
+          const QString v = cells.value(name).at(row);
           if (v == QStringLiteral("---"))
             continue;
           ++shown;
@@ -159,13 +165,17 @@
           // while their V1 and V2 and all columns of the other codes need three.
           EXPECT_TRUE((code == 7 || code == 8 || code == 18) && name == QStringLiteral("Q") ? decimals4.match(v).hasMatch()
                                                                                                : decimals3.match(v).hasMatch())
-              << code << " " << name.toStdString() << " " << v.toStdString();
+              << code << " " << name.toStdString() << " row " << row + 1 << " " << v.toStdString();
           // A day's consumption, not a whole register.
-          EXPECT_LT(v.toDouble(), 200.0) << code << " " << name.toStdString();
+          EXPECT_LT(v.toDouble(), 200.0) << code << " " << name.toStdString() << " row " << row + 1;
         }
       // Three full columns would give 29 * 3 = 87 values. At least 59 are asked for, so up to 28
-      // dashes pass, but two columns alone are not enough.
-      EXPECT_GT(shown, 29 * 2) << code;
+      // dashes pass, but two columns alone are not enough. The cells tell an absent column (an
+      // empty line) from a dashed one.
+      EXPECT_GT(shown, 29 * 2) << code
+                               << "\nQ: " << cells.value(QStringLiteral("Q")).join(QStringLiteral(" ")).toStdString()
+                               << "\nV1: " << cells.value(QStringLiteral("V1")).join(QStringLiteral(" ")).toStdString()
+                               << "\nV2: " << cells.value(QStringLiteral("V2")).join(QStringLiteral(" ")).toStdString();
     }
   }
   // Hourly: the 94/1's archive holds the hours' own values (rule H); the
